On a display scaled to 200 or 300 percent, small changes to a window never take the direct route to the screen. ShowDirect gives up as soon as the window's device pixel ratio is not 1, so each change waits for a full Qt repaint of its part. Windows that change often do this extra work on exactly the screens with the most pixels. Changes should go straight into the backing store and to the screen at whole-number scales too, with each surface pixel shown as an even block. Unscaled windows and fractional scales such as 1.5 should behave as they do now.

ShowDirect copies the uncovered part of the retained image into the backing store and then sends it to the screen. Before doing so it returns false unless handle->devicePixelRatio() is exactly 1. Its own comment says that false means only Qt's repaint can show the change. That holds for a ratio of 1.5, but at 2 or 3 the mapping from surface pixels to device pixels is exact, and the direct route can serve it.

The ratio matters because CopyToStore treats widget coordinates and store pixels as the same thing. It checks the translated bounding rectangle against the store image's rectangle, and it copies r.width() * 4 bytes per row to an offset computed from at. At ratio 2 the store image has twice as many pixels each way, so the same code would write an unscaled picture in the wrong place. The refusal is therefore right for the present copy, and the copy is what has to learn about the scale.

I give CopyToStore a scale argument. The position, the bounds check and the row offset are all multiplied by it, and each source pixel becomes a block of scale by scale device pixels. The first device row of a block is built with std::fill_n, and the remaining rows are copied from that one. Plain repetition should match Qt's own repaint, since a QPainter scales images without smoothing unless it is asked to smooth. It matters that the two agree, because a covered part of the same change still goes through client.update.

One alternative is to open a QPainter on the store and let it scale the image. That would cover fractional ratios as well, but it gives up the plain memory copy that makes this route cheap. At 1.5 a surface pixel has no whole number of device pixels, so the edges of a small part would depend on rounding, and neighbouring pixels could be left stale. I keep fractional ratios on Qt's repaint. A small helper, WholeScale, returns the ratio when it is a whole number and 0 otherwise, and ShowDirect returns false on 0.

Take a part 10 wide and 5 high at (3, 4) in a client that lies at (20, 30) in its top-level window. At ratio 2 the present code returns false before it copies anything. With the scale, the target rectangle (23, 34) becomes device position (46, 68) with a size of 20 by 10, and surface pixel (3, 4) fills the four device pixels from (46, 68) to (47, 69). At ratio 1 every multiplication is by 1 and the single memcpy per row stays, so the bytes and their positions are the same as today. At 1.5, qRound gives 2, which differs from 1.5, so WholeScale returns 0 and the change is left to Qt.

Sending the pixels needs separate care. PutToX takes image coordinates and an offset and has no notion of scale, so calling it on a scaled window would put a small picture in the wrong spot. For any scale other than 1 I go to store->flush instead. The region there stays in window coordinates, because QBackingStore takes logical coordinates for both beginPaint and flush and converts them itself. Only the direct writes through bits() need device pixels.

PaintedRegion exists to make repeated PutToX calls cheap: it can report the client's whole rectangle so that later changes already lie inside the pending part. With a flush after every copy that gains nothing, so a scaled window reports just the region it paints. The comment on PaintedRegion then has to say that it speaks of an unscaled store.

A test should compare the store's pixels after a direct change at ratio 2 with those after a full Qt repaint of the same surface, including a change partly under a sibling widget. It should also pin that ratio 1 gives the same pixels as before and that 1.5 still ends in a repaint. The bounds check deserves a case too: a part whose scaled rectangle reaches past the store image must make CopyToStore return false without writing.

@@ -80,21 +80,35 @@
                : nullptr;
 }
 
-// Copies `part` (widget coordinates) of `image` to the backing store at `at`.
-bool CopyToStore(QBackingStore& store, const QImage& image, const QRegion& part, const QPoint& at) {
+// Copies `part` (widget coordinates) of `image` to the backing store at `at`,
+// each pixel as a block of `scale` by `scale` device pixels.
+bool CopyToStore(QBackingStore& store, const QImage& image, const QRegion& part, const QPoint& at,
+                 int scale) {
     QImage* out = StoreImage(store);
-    if (out == nullptr || !out->rect().contains(part.boundingRect().translated(at))) return false;
+    if (out == nullptr) return false;
+    const QRect target = part.boundingRect().translated(at);
+    if (!out->rect().contains(QRect(target.topLeft() * scale, target.size() * scale))) return false;
     uchar* bits = out->bits();
     const qsizetype stride = out->bytesPerLine();
     for (const QRect& r : part) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + (y + at.y()) * stride + (r.left() + at.x()) * 4,
-                        image.constScanLine(y) + r.left() * 4, r.width() * 4);
-    }
-    return true;
-}
-
-// What ShowDirect tells the backing store it paints. On X, Qt adds what it is
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
+            uchar* to = bits + (y + at.y()) * scale * stride + (r.left() + at.x()) * scale * 4;
+            if (scale == 1) {
+                std::memcpy(to, from, r.width() * 4);
+                continue;
+            }
+            auto* pixel = reinterpret_cast<QRgb*>(to);
+            for (int x = 0; x < r.width(); ++x) pixel = std::fill_n(pixel, scale, from[x]);
+            // The other device rows of the blocks repeat the first.
+            for (int row = 1; row < scale; ++row)
+                std::memcpy(to + row * stride, to, r.width() * scale * 4);
+        }
+    }
+    return true;
+}
+
+// What ShowDirect tells an unscaled store it paints. On X, Qt adds what it is
 // told to the part it has still to send to its server-side copy, kept until
 // its own next flush there, twice for every change; told the client's whole
 // rectangle, it finds each later change already inside at once. Only where
@@ -106,6 +120,14 @@
     return QRect(at, client.size());
 }
 
+// Device pixels per widget pixel, each way, where that is a whole number; 0
+// where it is not, and a pixel has no block of its own.
+int WholeScale(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
+
 // Copies what shows of `part` straight to the screen and has Qt repaint the
 // covered rest; false where only Qt's repaint can show it. The backing store
 // gets the pixels too: Qt's later flushes show them from there.
@@ -114,18 +136,19 @@
     QWidget* top = client.window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = client.backingStore();
-    if (handle == nullptr || !handle->isExposed() || store == nullptr ||
-        handle->devicePixelRatio() != 1)
-        return false;
+    if (handle == nullptr || !handle->isExposed() || store == nullptr) return false;
+    const int scale = WholeScale(*handle);
+    if (scale == 0) return false;
     const QRegion shown = Uncovered(client, part);
     if (shown.isEmpty()) return false;
     const QPoint at = client.mapTo(top, QPoint(0, 0));
     const QRegion there = shown.translated(at);
-    store->beginPaint(PaintedRegion(*store, client, at, there));
-    const bool copied = CopyToStore(*store, image, shown, at);
+    // PutToX knows no scale: a scaled window always goes through Qt's flush.
+    store->beginPaint(scale == 1 ? PaintedRegion(*store, client, at, there) : there);
+    const bool copied = CopyToStore(*store, image, shown, at, scale);
     store->endPaint();
     if (!copied) return false;
-    if (!PutToX(*handle, image, shown, at)) store->flush(there, handle);
+    if (scale != 1 || !PutToX(*handle, image, shown, at)) store->flush(there, handle);
     if (shown != part)
         for (const QRect& r : QRegion(part) - shown) client.update(r);
     return true;
